When a file is read again and an integer metric comes back with a different number of decimals, the thresholds the user set on it are silently dropped, while its selection, glyph, colour and transparency stay. One extra decimal in a coverage column is enough to lose the filter. Thresholds should survive such a change of scale and keep meaning the same amount in the file's own units. If the new scale is too coarse for a threshold, the filter must not admit values the old one excluded. A threshold left at the old range's end should still follow the new range.

keepChoices carries the user's settings from a metric to its new reading. For thresholds it casts both sides to IntegerMetric and returns early if either cast fails or if getScale() differs between the two. So any change of scale abandons both bounds, and the fresh metric keeps whatever bounds its own reading gave it. According to computeRange, those bounds are simply the new minimum and maximum.

The early return guards against a real danger. An IntegerMetric stores value x 10^scale, so the stored number 83 means 0.83 at scale 2 but 0.083 at scale 3. Copying the raw bound across scales would move the filter by a factor of ten for each step. Refusing to copy is safe, but it throws the choice away although both scales are known at that point and the conversion is only a power of ten.

The situation is an ordinary one. A measure that happens to hold only whole numbers probably comes in at scale 0, and the next reading of the same measure may contain 0.83. The user then sees the colour, glyph and transparency survive while the filter vanishes. The declaration of mergeLoaded promises that thresholds stay, with the sole exception of bounds left at the old range's ends, so the present behaviour also falls short of that description.

Take an old reading at scale 2 with range 0..100 and bounds 83..100, which means 0.83 to 1.00, and a new reading at scale 3 with range 0..1000. Today the scales differ, so keepChoices returns and the fresh metric keeps 0..1000. With conversion the lower bound becomes 830, which is still 0.83. The upper bound equals the old maximum, so it is left alone and stays at the new reading's 1000.

Going to a coarser scale needs a rounding rule. Take an old reading at scale 3 with range 0..1000 and bounds 835..915, and a new one at scale 2 with range 0..100. Today the bounds end up as 0..100. The exact conversions are 83.5 and 91.5, which cannot be stored. Rounding to the nearest number would give 92 for the upper bound and admit 0.92, although the user cut off at 0.915. I therefore round the lower bound up and the upper bound down, which gives 84..91. Since the display bounds are inclusive, a stored value at scale 2 passes 84..91 exactly when its amount lies between 0.835 and 0.915.

Negative numbers need care, because C++ division truncates toward zero. Going down one step, -835 divides to -83 with a remainder of -5. For a lower bound -83 is already the rounded-up answer, but an upper bound has to become -84. Looking at the sign of the remainder handles this: rounding up adds one only for a positive remainder, and rounding down subtracts one only for a negative one. Repeating this for each decimal step gives the same result as rounding once at the end, because nested floors and nested ceilings agree with a single one.

Going to a finer scale can leave the range of int. A bound of 300000 at scale 2 means 3000, and at scale 6 it would be 3000000000, which is above 2147483647. I calculate in std::int64_t and stop at the int limit as soon as a step passes it. One step multiplies a number that fits an int by ten, so the 64-bit value cannot overflow. A clamped upper bound then admits every storable value, which is correct. A clamped lower bound excludes everything except a value stored at the int limit itself, and I accept that corner.

I considered doing the arithmetic in double with std::pow, which would be shorter. However, when scaling down, a product such as 0.1 times an integer may land just beside the whole number it should equal, and floor or ceil would then move the bound by a full unit. Integer steps avoid that, and the number of steps is only the difference between the two scales. Going through formatValue and parsing the text back would be exact as well, but it would tie the filter to the way numbers are displayed.

The test for a bound at the end of the old range must keep comparing stored numbers of the old metric, before any conversion. Both sides of that comparison are then in the old scale, so it keeps its present meaning. Comparing a converted bound with the new range would be wrong, because the ranges themselves may differ between readings. When the scales are equal no step runs and the stored bound comes back as it was, so merges at the same scale give the same bounds as now.

Rounding inward can make the bounds cross: 833..837 at scale 3 becomes 84..83 at scale 2. No value at the coarser scale lies between 0.833 and 0.837, so drawing nothing is the faithful answer. Crossed bounds are not a new state either. Today, an old range 0..100 with a lower bound of 90, read again at the same scale as 0..50, already leaves 90 above 50. I add no special rule for it.

In mergeLoaded the order of work already suits this, because keepChoices runs while the old metric is still alive, so its scale and range can be read. One consequence deserves a comment there. If the new file repeats a name that was loaded before, each repeat replaces the previous one and takes its choices from it, so a threshold passes through every repeat's scale in turn and may be rounded on the way. The threshold logic itself is clearer as a function of its own on two IntegerMetric references, leaving keepChoices to decide only whether both metrics are integer ones.

Tests should merge a set whose metric changes scale in both directions and check 83 becoming 830 and 835..915 becoming 84..91. They should also cover a negative bound in each position, a bound at the old range's end, a conversion beyond the int limit, and a merge at equal scales. A boolean metric replaced by an integer one of the same name should still leave the fresh bounds alone.

@@ -3,17 +3,46 @@
  * deletes a metric first takes its pointer out of shown_. The bulk transfers clear the source's
  * shown list along with its loaded list, since those pointers now belong to this set. mergeLoaded
  * swaps a re-read metric in where the old one stood, carrying the user's choices over through
- * keepChoices.
+ * keepChoices. Thresholds are stored in the scale of their metric, so keepThresholds converts them
+ * when the new reading has another number of decimals.
  */
 #include "metrics/MetricSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/Checked.h"
 
 namespace lumetra {
 
 namespace {
+
+// Which way a stored number goes when the new scale has too few decimals for it.
+enum class Rounding { Up, Down };
+
+// A number stored at one scale (value x 10^scale) as it is stored at another. Results beyond the
+// range of int stop at its limit.
+int rescaled(int stored, int fromScale, int toScale, Rounding rounding) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Ten times any int fits in 64 bits, and each step starts from a number that fits an int.
+  std::int64_t number = stored;
+  for (int scale = fromScale; scale < toScale; ++scale) {
+    number *= 10;
+    if (number > highest) return highest;
+    if (number < lowest) return lowest;
+  }
+  // Rounding at every step gives the same result as rounding once at the end, since both steps go
+  // the same way.
+  for (int scale = fromScale; scale > toScale; --scale) {
+    const std::int64_t rest = number % 10;
+    number /= 10;  // truncates toward zero, so only one sign of the rest needs correcting
+    if (rounding == Rounding::Up && rest > 0) ++number;
+    if (rounding == Rounding::Down && rest < 0) --number;
+  }
+  return static_cast<int>(number);
+}
 
 std::vector<Metric*>::iterator findByName(std::vector<Metric*>& list, const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&](Metric* m) { return m->getName() == name; });
@@ -78,6 +107,22 @@
 
 namespace {
 
+// Carries the thresholds of an integer metric over to its new reading, converted to the scale of
+// that reading: 83 at scale 2 becomes 830 at scale 3, both meaning 0.83.
+void keepThresholds(const IntegerMetric& old, IntegerMetric& fresh) {
+  const int oldScale = old.getScale();
+  const int newScale = fresh.getScale();
+  // A bound at the old range's end is left to the new range: with an old range 0..100 and bounds
+  // 10..100, the fresh metric keeps lower bound 10 and its own upper bound. Both sides of these
+  // comparisons are in the old scale.
+  // Rounding goes inward, so that a coarser scale lets no value through that was filtered out:
+  // 835..915 at scale 3 becomes 84..91 at scale 2.
+  if (old.getLowerBound() != old.getMinimum())
+    fresh.setLowerBound(rescaled(old.getLowerBound(), oldScale, newScale, Rounding::Up));
+  if (old.getUpperBound() != old.getMaximum())
+    fresh.setUpperBound(rescaled(old.getUpperBound(), oldScale, newScale, Rounding::Down));
+}
+
 // Carries the user's choices from a metric over to its new reading.
 void keepChoices(const Metric& old, Metric& fresh) {
   fresh.setSelected(old.isSelected());
@@ -86,12 +131,8 @@
   *fresh.getColor() = *old.getColor();
   const auto* oldRange = dynamic_cast<const IntegerMetric*>(&old);
   auto* newRange = dynamic_cast<IntegerMetric*>(&fresh);
-  // Thresholds move over only between integer metrics of the same scale.
-  if (oldRange == nullptr || newRange == nullptr || oldRange->getScale() != newRange->getScale()) return;
-  // A bound at the old range's end is left to the new range: with an old range 0..100 and bounds
-  // 10..100, the fresh metric keeps lower bound 10 and its own upper bound.
-  if (oldRange->getLowerBound() != oldRange->getMinimum()) newRange->setLowerBound(oldRange->getLowerBound());
-  if (oldRange->getUpperBound() != oldRange->getMaximum()) newRange->setUpperBound(oldRange->getUpperBound());
+  // Only integer metrics have thresholds; their scales may differ.
+  if (oldRange != nullptr && newRange != nullptr) keepThresholds(*oldRange, *newRange);
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
       loaded_.push_back(fresh);
       continue;
     }
+    // When the other set repeats a name loaded before, each repeat takes its choices from the one
+    // it replaces, so thresholds pass through the scale of every repeat in turn.
     keepChoices(**old, *fresh);
     // Shown entries are redirected to the fresh metric before the old one is deleted.
     std::replace(shown_.begin(), shown_.end(), *old, fresh);
